The text-table tests check which fields the splitter gives, but not the rest of its contract. The number of fields that the split returns is discarded, and the test callback always lets the split go on, so a splitter that ignores a stop request would still pass. Nothing ties the splitter to the counter either, although both follow the same comma, quote and line-end rules. Please cover the returned number, stopping at any field, the agreement between split and count, and fields at the length limit. All the existing checks stay.

The splitter's interface promises three things: it hands over the fields in order, it returns how many it gave, and it returns -1 when the callback stopped it. The present tests hold it to the first promise only. The `split` helper calls `text_table_split` as a bare statement and discards the result, and `collect` ends with `return 0` in every case. A splitter that always returns 0, or that ignores what the callback answers, therefore passes as long as the field texts are right.

The stop path matters because a caller that fills something of fixed size needs a way to end the split early. The command that loads a table into an array probably relies on it, though I would have to check that. Whatever the command does, the header documents the behaviour, and a regression there should fail in a small test of the splitter itself rather than in a test that goes through a file.

The returned number is easiest to check inside `split`. Every field test already goes through that helper, so a comparison there covers each row of the split table and the long-field test at once. The alternative is a separate test with a few hand-written numbers, but it would cover fewer texts and repeat what the expected vectors already say. I store the result in `given` before comparing it, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and the size of the vector must be read after the split has run.

For the stop, the callback needs some state besides the vector. I replace the bare vector behind `ctx` with a small `Collector` that holds the fields, the number of the field at which to answer non-zero, and the answer itself. The default `stop_at` of 0 never matches, because the size is compared after the field has been appended and is then at least 1. The ordinary `split` therefore still receives every field, and its return type stays a vector, so the existing assertions read as before.

A second callback just for stopping is possible too, but it would have to repeat the index check and the append. With one callback, the stopping test also verifies that the indices run from 0 without a gap up to the field that stops the split. I add a check of `length` against `KV_TABLE_FIELD_MAX` in the same place, since the header promises that each field arrives already cut to that size.

The counter deserves a tie to the splitter. Its documented result is 1, plus 1 for each separating comma, plus 1 at each line end whose line held a separating comma or was blank. Those are exactly the events at which the splitter gives a field, so the count is always one more than the number of fields. The present tests check the two functions against two separate tables, and nothing requires a text in one table to satisfy the other function.

Two rows show that the relation holds. For "a,b" without a line end the split table expects only "a", because the last field is not given, and the count table expects 2, which is 1 + 1. For "a,b\r\n" the count is 3, and the split gives the two fields "a" and "b". Under the present lines the returned 1 and 2 for these texts are thrown away. Under the new lines they are compared with the vector sizes, and the counts are compared with those sizes plus one.

I write the relation in both directions. The split test counts each of its texts and expects `c.fields.size() + 1`, and the count test splits each of its texts and expects the row's `count`. Neither table has to be copied into the other, and a row added later to either one is checked against both functions without further work. The expected values already in the rows stay as they are, so an error common to both functions is still caught by the literal numbers.

The count table also gains a few rows where the rules interact. A lone comma gives 2, and blanks without a line end give 1, because only a line end turns a blank line into a field. Three lines separated by a lone LF and a lone CR, with no final line end, give 6: 1, three commas and two line ends. A double quote left open on the first line closes there, so the comma in "\"a\nb,c" separates and the count is 2. The existing single-quote row "'a\nb,c" gives 1, so the pair pins down the difference between the two kinds of quote.

One further row closes a single quote on the second line: "'a,b\n',c\n". The first comma is inside the quote and its line is not blank, so neither that comma nor the first line end adds anything. The second comma and the second line end each add one, and the count is 3. Another row puts a lead byte directly before a comma, where it stands alone, so the comma still separates and the count is 2.

The length limit needs its neighbouring values. The present test cuts 5000 single-byte characters to 4095 bytes, and cuts a double-byte text to 4094 so that no pair is split. Neither case shows that a field of exactly 4095 bytes comes through whole, so a limit that is one too strict for double-byte text could go unnoticed. I add one field of 4095 single bytes and one made of a single byte plus 2047 pairs, which is also 4095 bytes, and expect both unchanged.

A cut field must also not disturb what follows it. A row with "x", a field of 5000 bytes and "y", followed by a second row "z,w", should give five fields, of which only the second is shortened. Because this text goes through `split`, the returned number must be 5 as well, so the excess bytes can neither become a field of their own nor swallow the next one.

The stopping test uses one text whose seven fields end in different ways: at a comma, at a line end after a comma, and at an empty line, with one field that contains a quoted comma. It stops at each field in turn. With `stop_at` 3, for example, the split must return -1 after "a", "b" and the empty field of the blank line. The present `collect` would answer 0 there and let all seven through. Stopping at the seventh field is worth including, since no field is left to withhold and only the -1 shows that the stop was noticed.

Each stop is tried with the answers 1, -1 and 1000, because the header says that any non-zero value stops, not just a positive one or exactly 1. Two cases round this off: a stop requested one field past the end never happens, so the split returns 7, and a single non-blank line without a comma never calls the callback, so it returns 0 even though `stop_at` is 1. All of these expectations follow from the documented rules, so the program itself needs no change, and the opening comment of the test file only has to mention stopping as well.

@@ -1,5 +1,5 @@
-// General commands: text-table splitting and counting, switches, frame
-// timing, the registry path, clipboard filtering, message-box flags and
+// General commands: text-table splitting, stopping and counting, switches,
+// frame timing, the registry path, clipboard filtering, message-box flags and
 // answers; on the stand-in platform also the clipboard, box, input-dialog
 // and registry round trips into script variables.
 #include <gtest/gtest.h>
@@ -28,19 +28,30 @@
 
 namespace {
 
+// What the splitter's callback received. It returns `answer` at field number
+// `stop_at` (from 1) and 0 at the others; with stop_at 0 it never stops.
+struct Collector {
+    std::vector<std::string> fields;
+    size_t stop_at = 0;
+    int answer = 1;
+};
+
 int collect(void *ctx, uint32_t index, const char *text, uint32_t length)
 {
-    auto *out = (std::vector<std::string> *)ctx;
-    EXPECT_EQ(index, out->size());
-    out->emplace_back(text, length);
-    return 0;
-}
-
+    auto *out = (Collector *)ctx;
+    EXPECT_EQ(index, out->fields.size());
+    EXPECT_LE(length, (uint32_t)KV_TABLE_FIELD_MAX);
+    out->fields.emplace_back(text, length);
+    return out->fields.size() == out->stop_at ? out->answer : 0;
+}
+
+// Every field of s; the splitter must return how many it gave.
 std::vector<std::string> split(const std::string &s)
 {
-    std::vector<std::string> out;
-    text_table_split(s.data(), s.size(), collect, &out);
-    return out;
+    Collector out;
+    int64_t given = text_table_split(s.data(), s.size(), collect, &out);
+    EXPECT_EQ(given, (int64_t)out.fields.size()) << s;
+    return out.fields;
 }
 
 struct SplitCase {
@@ -72,8 +83,12 @@
         {"a,\x82\r\n", {"a", "\x82"}},                   // ... and before a line end
         {"a,b", {"a"}},                                  // no line end: the last field is not given
     };
-    for (const SplitCase &c : cases)
+    for (const SplitCase &c : cases) {
         EXPECT_EQ(split(c.text), c.fields) << c.text;
+        // The counter follows the same rules: one more than the fields given.
+        EXPECT_EQ(text_table_count(c.text, std::strlen(c.text)),
+                  (int64_t)c.fields.size() + 1) << c.text;
+    }
 }
 
 TEST(TextTable, CountRules)
@@ -84,20 +99,66 @@
     } cases[] = {
         {"a,b", 2}, {"a,b\r\n", 3}, {"", 1}, {"\r\n", 2}, {"a\r\n", 1}, {"\"x,y\"", 1},
         {"a,\x82", 2}, {"\x82", 1}, {"a,b\r\n \t\r\nc", 4}, {"'a\nb,c", 1},
+        {",", 2},
+        {" \t ", 1},                 // blanks count only at a line end
+        {"a,b\nc,d\re,f", 6},        // a lone LF and a lone CR end lines
+        {"\"a\nb,c", 2},             // the double quote closed at the line end
+        {"'a,b\n',c\n", 3},          // the single quote closes on the second line
+        {"\x82,b", 2},               // the lead byte does not take the comma
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(text_table_count(c.text, std::strlen(c.text)), c.count) << c.text;
+        EXPECT_EQ((int64_t)split(c.text).size() + 1, c.count) << c.text;
+    }
 }
 
 TEST(TextTable, LongFieldsAreCutOnACharacterBoundary)
 {
     EXPECT_EQ(split(std::string(5000, 'a') + ",\r\n")[0].size(), 4095u);
+    // A field of exactly the limit comes whole, also when a pair ends it.
+    const std::string fits(4095, 'a');
+    EXPECT_EQ(split(fits + ",\r\n")[0], fits);
+    std::string pairs = "a";
+    for (int i = 0; i < 2047; i++)
+        pairs += "\x82\xa0";
+    ASSERT_EQ(pairs.size(), 4095u);
+    EXPECT_EQ(split(pairs + ",\r\n")[0], pairs);
+    // The fields behind a cut one are not disturbed.
+    const std::vector<std::string> around = {"x", fits, "y", "z", "w"};
+    EXPECT_EQ(split("x," + std::string(5000, 'a') + ",y\r\nz,w\r\n"), around);
     std::string kanji = "ab";
     for (int i = 0; i < 2500; i++)
         kanji += "\x82\xa0";
     std::string f = split(kanji + ",\r\n")[0];
     EXPECT_EQ(f.size(), 4094u);
     EXPECT_EQ(f.substr(4092), "\x82\xa0");
+}
+
+TEST(TextTable, StopsWhenTheCallbackAsks)
+{
+    // Fields ended by a comma, by a line end and by an empty line.
+    const std::string text = "a,b\r\n\r\nc,\"d,e\"\r\nf,g\r\n";
+    const std::vector<std::string> all = {"a", "b", "", "c", "\"d,e\"", "f", "g"};
+    ASSERT_EQ(split(text), all);
+    for (size_t stop = 1; stop <= all.size(); stop++) {
+        const std::vector<std::string> first(all.begin(), all.begin() + stop);
+        for (int answer : {1, -1, 1000}) {   // any non-zero answer stops
+            Collector out;
+            out.stop_at = stop;
+            out.answer = answer;
+            int64_t given = text_table_split(text.data(), text.size(), collect, &out);
+            EXPECT_EQ(given, -1) << stop << " " << answer;
+            EXPECT_EQ(out.fields, first) << stop << " " << answer;
+        }
+    }
+    Collector past;   // a stop behind the last field is never reached
+    past.stop_at = all.size() + 1;
+    EXPECT_EQ(text_table_split(text.data(), text.size(), collect, &past), 7);
+    EXPECT_EQ(past.fields, all);
+    Collector none;   // no field, so nothing to stop at
+    none.stop_at = 1;
+    EXPECT_EQ(text_table_split("word\r\n", 6, collect, &none), 0);
+    EXPECT_TRUE(none.fields.empty());
 }
 
 TEST(GeneralCommands, RegistryPathRoots)
